When an image's activity table goes past level 65535, the dot deviation reads any run that holds such a level twice. It then tests every pixel of that run against both diagonals. The rule for which pixel belongs to which sector is also written out twice, as sign tests for single pixels and as column ranges for runs, so the two can drift apart. Runs with such tables should be read once and summed by stretches of columns, and the sector rule should stand in one place. Sector sums, pixel counts and the resulting deviations must stay the same to the last bit.

The sectors of a spot are decided by two signs. For a pixel, `Add` forms the doubled distances `dx` and `dy` from the centre, then `d = dx - dy` and `s = dx + dy`, and adds the activity to each sector whose signs fit. A pixel on a diagonal has `d` or `s` equal to zero and counts in two sectors, and the centre pixel counts in all four.

`ProcessLevels` states the same rule in another form. It solves the sign conditions for the column and gets `from` and `to` bounds per sector out of `A`, `B`, `CeilHalf` and `FloorHalf`. Both forms are correct today, but nothing ties them together. Someone who changes how a diagonal pixel is treated has to find both places and translate the change from signs to column bounds.

The deep case is where this costs time as well as clarity. `ProcessRun` copies every level into the 16-bit buffer `m_run` and notes on the way whether one was above 0xFFFF. If so, the buffer is worthless, so the run is read a second time through `ForEachLevel`, and each pixel goes through `Add` with its own multiplications and sign tests. Most pixels of a run share their sectors with the pixel to their left, so nearly all of that testing repeats an answer that is already known.

The outcome of the first reading can be known in advance. The levels that `ForEachLevel` delivers are bounded by the run's `maxLevel`, and `ProcessLevels` already relies on that top level when it checks `table[top]`. Comparing `maxLevel` with 0xFFFF before touching the buffer therefore settles which path a run takes. A shallow run fills the buffer once, and a deep one never touches it.

I put the geometry into a small file-local class, `SectorLine`, which takes the doubled centre, a line, a first column and a count, and holds one stretch of columns per sector, already limited to the run. `ProcessLevels` reads its stretches from there. `Add` builds the same object for a single column and adds to each sector whose stretch is not empty. With that, the sign tests disappear and the column form is the only one left.

For a deep run I also need to go from left to right, because `ForEachLevel` hands out levels one at a time. `SectorLine::At` answers which sectors hold a column and the last column up to which that set stays the same. The walk asks again only when it passes that column, so between two changes a pixel costs one comparison and usually one addition.

A second buffer with 32-bit levels would be the obvious alternative, since it would let deep runs reuse the loop in `ProcessLevels`. I decide against it. A local vector would allocate for every run, and keeping one across runs needs a new member in the class, which is more than this problem justifies. The column walk needs no storage that grows with the run.

I also leave whole level sums switched off for deep runs. Today a top level above 0xFFFF sets `m_lineOff` and folds what has been gathered, and the new branch does exactly that before it adds anything. Enabling the exact integer path for deeper tables would widen what the activity line is trusted for, and the gain is small when the levels arrive one by one anyway.

Take the doubled centre (20, 20) and a run on line 8 from column 5 to column 14, with a level of 70000 somewhere in it. The present code writes ten levels into `m_run`, finds the deep one, reads the ten levels again and calls `Add` ten times. Column 8 has `dx` = -4 and `dy` = -4, so `d` is 0 and `s` is -8, and it lands in sectors 1 and 3. Column 12 has `d` = 8 and `s` = 0, and lands in sectors 0 and 1.

In the new form, `dy` is -4, so the diagonals cross the line at 16 / 2 = 8 and 24 / 2 = 12. Sector 3 gets columns 5 to 8, sector 1 gets 8 to 12, sector 0 gets 12 to 14, and sector 2 is empty. The walk looks up the sectors at columns 5, 8, 9, 12 and 13, five times for ten pixels. The counts rise by 4, 5 and 3, which is 12 for ten pixels because the two diagonal pixels count twice, just as they do through `Add`.

The results have to match bit for bit, and the order of floating-point additions decides that. Each sector has its own running sum, so only the order within a sector matters. The present deep path feeds each sector from left to right, and so does the new one, with the same `table[level]` values added directly to `m_sum`. The counts are added once per stretch instead of one by one, but they are small whole numbers in a double, so the total is the same.

There is one group of runs that changes path without changing values: those whose table goes past 0xFFFF while their own levels all stay below it. Today they are buffered and handed to `ProcessLevels`, which turns level sums off because of the top level and adds table values along each stretch. In the new form they are read directly and added in the same order. The top-level check in `ProcessLevels` has to stay, because the integration calls that function with levels of its own.

The rounding helpers keep their role at the edges. When a diagonal passes between two columns, the floor and the ceiling differ and no pixel is counted twice. When it falls on a column, they agree and that column belongs to both stretches. Coordinates are widened to 64 bits before doubling, as `Add` does now. A run that lies wholly to one side of the centre simply leaves some stretches empty, and a stretch is limited to the run before anyone reads a level through it.

A test should feed the same pixels once through `ProcessRun` and once through `ProcessPixel`, and compare `GetSum` and `GetCount` for all four sectors exactly. The table should hold fractions, so that a changed order of additions would show. Useful inputs are a deep run crossing both diagonals, one through the centre pixel, one entirely on one side, an odd doubled centre such as 19, and a deep table whose run contains only low levels. A walk in which a shallow run with a whole-number line precedes a deep one would pin down that the level sums are folded before the activities are added.

@@ -4,7 +4,8 @@
  * lays the spot's alignment shape over the image as an area and lets the image drive it. That walk
  * has a fixed order: activity line set, sums reset by Begin, runs or pixels added, Finish at the
  * end. Within a walk, sums are held either as whole level sums or as activities, and FoldLevels
- * carries the first into the second.
+ * carries the first into the second. Which columns of a line belong to which sector is worked out
+ * in one place, SectorLine, for single pixels and runs alike.
  */
 #include "array/quantify/dot_deviation.h"
 
@@ -52,21 +53,6 @@
     return ActivityCalcArea::GetFirst(segment);
 }
 
-void ImageCalcDotDeviation::Add(int32_t column, int32_t line, double activity)
-{
-    // Widened before doubling, so large coordinates cannot overflow 32 bits.
-    const int64_t dx = 2 * int64_t(column) - m_cx, dy = 2 * int64_t(line) - m_cy;
-    const int64_t d = dx - dy, s = dx + dy;
-    if (d >= 0) {
-        if (s >= 0) m_sum[0] += activity, m_count[0] += 1;
-        if (s <= 0) m_sum[1] += activity, m_count[1] += 1;
-    }
-    if (d <= 0) {
-        if (s >= 0) m_sum[2] += activity, m_count[2] += 1;
-        if (s <= 0) m_sum[3] += activity, m_count[3] += 1;
-    }
-}
-
 // Uses sum(a + b * level) = a * n + b * sum(level): with a = 5, b = 2 and levels 3 and 4 that is
 // 10 + 14 = 24, the same as 11 + 13. Clearing the level sums lets Finish call this again without
 // counting them twice.
@@ -91,6 +77,9 @@
 
 namespace {
 
+// The highest level the 16-bit level buffer of a run can hold.
+constexpr int32_t MAX_BUFFERED_LEVEL = 0xFFFF;
+
 // The shift rounds down for negative values too: -3 gives -2, where -3 / 2 would give -1.
 int64_t FloorHalf(int64_t v)
 {
@@ -102,29 +91,109 @@
     return -((-v) >> 1);
 }
 
+// Columns of a line, both ends included; empty when the last lies before the first.
+struct Stretch
+{
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+    int64_t GetLength() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The sectors that hold a column, and the last column up to which they stay the same.
+struct SectorSet
+{
+    int count = 0;
+    int sector[4] = {};
+    int64_t last = INT64_MAX;
+};
+
+// A run of pixels cut by the two diagonals into one stretch of columns per sector. In column x,
+// dx - dy is 2x - a and dx + dy is 2x - b, so dx - dy >= 0 holds from ceil(a / 2) and
+// dx - dy <= 0 up to floor(a / 2); the same goes for dx + dy with b. With the doubled centre
+// (20, 20), line 8 gives a = 16 and b = 24: sector 3 ends at column 8, sector 1 has columns 8 to
+// 12, sector 0 begins at column 12 and sector 2 is empty.
+class SectorLine
+{
+public:
+    // The run starts at the column and has count pixels, at least one.
+    SectorLine(int32_t cx, int32_t cy, int32_t line, int32_t column, int32_t count)
+    {
+        // Widened before doubling, so large coordinates cannot overflow 32 bits.
+        const int64_t dy = 2 * int64_t(line) - cy;
+        const int64_t a = cx + dy, b = cx - dy;
+        const int64_t x0 = column, x1 = x0 + count - 1;
+        m_stretch[0] = {std::max({x0, CeilHalf(a), CeilHalf(b)}), x1};
+        m_stretch[1] = {std::max(x0, CeilHalf(a)), std::min(x1, FloorHalf(b))};
+        m_stretch[2] = {std::max(x0, CeilHalf(b)), std::min(x1, FloorHalf(a))};
+        m_stretch[3] = {x0, std::min({x1, FloorHalf(a), FloorHalf(b)})};
+    }
+
+    const Stretch& operator[](int sector) const { return m_stretch[sector]; }
+
+    // The sectors of a column of the run. They change where a stretch begins or ends, so the set
+    // holds up to the nearest such place to the right.
+    SectorSet At(int64_t x) const
+    {
+        SectorSet set;
+        for (int i = 0; i < 4; ++i) {
+            const Stretch& s = m_stretch[i];
+            if (s.IsEmpty() || x > s.last) continue;
+            if (x < s.first) {
+                set.last = std::min(set.last, s.first - 1);
+                continue;
+            }
+            set.sector[set.count++] = i;
+            set.last = std::min(set.last, s.last);
+        }
+        return set;
+    }
+
+private:
+    Stretch m_stretch[4];
+};
+
 } // namespace
+
+// A single pixel is a run of one column: a sector holds it when its stretch is not empty.
+void ImageCalcDotDeviation::Add(int32_t column, int32_t line, double activity)
+{
+    const SectorLine sectors(m_cx, m_cy, line, column, 1);
+    for (int i = 0; i < 4; ++i) {
+        if (sectors[i].IsEmpty()) continue;
+        m_sum[i] += activity;
+        m_count[i] += 1;
+    }
+}
 
 void ImageCalcDotDeviation::ProcessRun(const PixelRun& run)
 {
     const double* table = run.activity;
     if (!table || run.count <= 0) return;
+    // No level lies above the run's top level, so the top level alone tells whether the buffer can
+    // hold them all. Where it cannot, the activities are added straight from the levels, and the
+    // sectors are looked up anew only where they change.
+    if (run.maxLevel > MAX_BUFFERED_LEVEL) {
+        m_lineOff = true;
+        FoldLevels();
+        const SectorLine sectors(m_cx, m_cy, run.line, run.column, run.count);
+        int64_t x = run.column;
+        SectorSet set = sectors.At(x);
+        run.ForEachLevel([&](int32_t level) {
+            if (x > set.last) set = sectors.At(x);
+            ++x;
+            const double activity = table[level];
+            for (int k = 0; k < set.count; ++k)
+                m_sum[set.sector[k]] += activity;
+        });
+        for (int i = 0; i < 4; ++i)
+            m_count[i] += double(sectors[i].GetLength());
+        return;
+    }
     m_run.resize(size_t(run.count));
     uint16_t* out = m_run.data();
-    bool wide = false;
-    run.ForEachLevel([&](int32_t level) {
-        wide = wide || level > 0xFFFF;
-        *out++ = uint16_t(level);
-    });
-    // A level above 16 bits was cut off in the buffer, so the buffer is dropped and the run is
-    // read a second time, straight from its levels.
-    if (wide) {
-        m_lineOff = true;
-        FoldLevels();
-        int32_t x = run.column;
-        const int32_t y = run.line;
-        run.ForEachLevel([&](int32_t level) { Add(x++, y, table[level]); });
-        return;
-    }
+    run.ForEachLevel([&](int32_t level) { *out++ = uint16_t(level); });
     ProcessLevels(run, m_run.data());
 }
 
@@ -132,14 +201,7 @@
 {
     const double* table = run.activity;
     if (!table || run.count <= 0) return;
-    // Column ranges of the sectors on this line: d >= 0 from ceil(A / 2),
-    // d <= 0 up to floor(A / 2); s >= 0 from ceil(B / 2), s <= 0 up to
-    // floor(B / 2).
-    const int64_t dy = 2 * int64_t(run.line) - m_cy;
-    const int64_t A = int64_t(m_cx) + dy, B = int64_t(m_cx) - dy;
-    const int64_t x0 = run.column, x1 = int64_t(run.column) + run.count - 1;
-    const int64_t from[4] = {std::max(CeilHalf(A), CeilHalf(B)), CeilHalf(A), CeilHalf(B), x0};
-    const int64_t to[4] = {x1, FloorHalf(B), FloorHalf(A), std::min(FloorHalf(A), FloorHalf(B))};
+    const SectorLine sectors(m_cx, m_cy, run.line, run.column, run.count);
     bool byLine = m_line.integer && !m_lineOff;
     if (byLine) {
         const int64_t top = run.maxLevel;
@@ -150,18 +212,18 @@
         // Level sums are used while both table ends match the line and the largest possible sum
         // stays within 2^52, where doubles hold whole numbers exactly. The floor of 1.0 makes the
         // bound cover the pixel counts as well.
-        if (top > 0xFFFF || table[0] != double(m_line.a) || table[top] != double(highest) ||
-            pixels * std::max(most, 1.0) > 4503599627370496.0) {
+        if (top > MAX_BUFFERED_LEVEL || table[0] != double(m_line.a) ||
+            table[top] != double(highest) || pixels * std::max(most, 1.0) > 4503599627370496.0) {
             m_lineOff = true;
             FoldLevels();
             byLine = false;
         }
     }
     for (int i = 0; i < 4; ++i) {
-        const int64_t a = std::max(from[i], x0), b = std::min(to[i], x1);
-        if (a > b) continue;
-        const uint16_t* p = levels + (a - x0);
-        const int64_t n = b - a + 1;
+        const Stretch& stretch = sectors[i];
+        if (stretch.IsEmpty()) continue;
+        const uint16_t* p = levels + (stretch.first - run.column);
+        const int64_t n = stretch.GetLength();
         if (byLine) {
             int64_t sum = 0;
             for (int64_t k = 0; k < n; ++k)
